The channel view's scrolling state goes wrong in three degenerate situations. With lines in the buffer but a viewport of zero height, `computeVisible` reads the first or last entry of an empty list. If laying out a line throws, the half-built list passes as finished and is never computed again. If setting the scroll bar's range causes a nested sync, `m_syncing` is cleared while the outer sync is still running, and that sync finishes with outdated numbers. In these cases we want an empty list, a fresh attempt at the next request, and a bar that matches the view. Ordinary scrolling should stay as it is.

The clearest fault is in `computeVisible`. It returns early when `count` is 0, but it never checks the height of the viewport. A widget can have height 0, for instance when a splitter or a very small window squeezes it. The rest of the function assumes that at least one line has been placed, and that assumption fails there.

Take three lines, a following view and a height of 0. At present `index` starts at 2, the code goes to the bottom-up branch, and `y` starts at 0. The loop condition `y > 0` is false at once, so `m_visible` stays empty. The final `trimLayouts` call then evaluates `m_visible.front()` and `m_visible.back()` on an empty vector, which is undefined behaviour: a crash if the vector has never held anything, or stale indexes if it has. The view standing at its first line fails even earlier, because `fillDownFrom(0)` finds `y >= height` true as 0 >= 0 and reads `m_visible.back()`. With the height check next to the count check, both cases give an empty list and return before either access.

For that early return I mark the list clean, just as for an empty buffer, because an empty list is the complete answer for a view without height. The list has to become dirty again when the viewport grows, and any change of height needs that already. The resize handling probably sets the flag, since the lines in view depend on the height in every branch. I still want to check that when making the change.

The second fault is the order of the bookkeeping. `m_visibleDirty` becomes false before the first line is laid out, and the entries go straight into `m_visible`. Laying out allocates, so it can throw. Suppose the view follows, the height is 40 and three lines are 16 high each. The loop places index 2 at 24 and index 1 at 8, and then the layout of index 0 throws. `m_visible` now holds indexes 2 and 1 in reverse order, because `std::reverse` has not run, and the flag says the list is current. Each later call returns at the `m_visibleDirty` check and leaves that list in place until something else marks it dirty.

I therefore gather the entries in a local vector `shown` and swap it into `m_visible` once all of them are known. Only then does the flag become false. In the same example `m_visible` is empty after the exception and the flag is still true, so the next call computes the list again. Moving the flag alone would be smaller, but `syncScrollBar` reads `m_visible` directly without calling `computeVisible`, so it could still see a partial list in the wrong order.

The local vector takes over the storage of `m_visible` by a swap and is then cleared, so a normal recomputation reuses the capacity as it does today. I do not catch the exception here. This function has no sensible substitute for a line that cannot be laid out, and hiding an allocation failure would only move the trouble elsewhere. The caller still gets the exception, but the state behind it is now consistent.

The third fault is in `syncScrollBar`. It sets `m_syncing` to true at the start and to false at the end. `setRange` emits signals, and a changed range can make a scroll area show or hide its bar, which resizes the viewport. The resize probably leads back into `syncScrollBar`. The inner call then leaves `m_syncing` false, and the outer `setValue` runs as if the user had moved the bar. A `QScopedValueRollback` restores the previous value instead, so an inner call leaves the flag true and only the outermost one clears it. It also restores the flag if anything throws on the way.

Skipping the inner call when `m_syncing` is already true would be another option, but the inner call is the one that knows the new size, so it should run. That leaves the outer call with outdated locals. If five lines were in view before the resize and four are afterwards, the present code still sets a page step of 5, because `page` is computed before `setRange`. I read the size of `m_visible` after `setRange`, and I take the limits from `bar->minimum()` and `bar->maximum()` instead of `first` and `last`.

Without a nested call these are the same numbers. `first` never exceeds `last`, so after `setRange` the bar's minimum and maximum are exactly those two values, and the page step, the correction of `m_bottom` and the final value come out as before.

`syncScrollBar` already treats an empty `m_visible` in a following view as nothing to scroll. I keep that condition and extend its comment, since a view without height and a failed layout now reach it on purpose. At the end of `computeVisible` I assert that `shown` is not empty. With `count` and `height` both positive, each branch places at least one line, so the assertion states what `front()` and `back()` rely on.

A test should append a few lines, give the viewport a height of 0 and expect `visibleLines()` to be empty, both while following and while standing at the first line. After restoring the height it should expect the last line, or the first one, in view again. A nested sync can be provoked by connecting the bar's `rangeChanged` to a slot that resizes the view and flushes it, and then checking that `isFollowing()` still holds and that the page step equals the number of lines in view. The exception path is hard to provoke without a failing allocator, so I would leave it to review.

@@ -4,27 +4,32 @@
 
 #include "QRRulerView.h"
 
+#include <QScopedValueRollback>
 #include <QScrollBar>
 
 void QRChannelView::syncScrollBar()
 {
     QScrollBar* bar = verticalScrollBar();
-    m_syncing = true;
+    // Setting the range can show or hide the bar, which resizes the view and may sync the bar again
+    // from within: the flag goes back to what it was, so that only the outermost call clears it.
+    const QScopedValueRollback<bool> syncing(m_syncing, true);
     const int last = int(std::max<qsizetype>(0, m_lines.count() - 1));
     // The value is the line at the bottom; the first page's bottom line is the least of them
     // (the first page shows from its top). Until the first page has been shown its bottom line is
     // not known (finding it would lay out lines far from view): the range starts at 0, whose value
-    // shows the first page as well. While every line is in view there is nothing to scroll.
-    const int page = std::max(1, int(m_visible.size()));
+    // shows the first page as well. While every line is in view there is nothing to scroll; a
+    // following view with no line in view (no lines, no height, or a layout that failed) is taken
+    // the same way.
     int first = m_firstPage >= 0 ? int(std::min<qsizetype>(m_firstPage, last)) : 0;
     if (m_follow && (m_visible.empty() || (m_visible.front().index == 0 && m_visible.front().y >= 0)))
         first = last;
     bar->setRange(first, last);
-    bar->setPageStep(page);
-    if (!m_follow && m_bottom < first)
-        m_bottom = first;
-    bar->setValue(m_follow ? last : int(std::min<qsizetype>(m_bottom, last)));
-    m_syncing = false;
+    // A sync from within has set a newer range: the rest goes by the bar's range and the lines in
+    // view as they stand now.
+    bar->setPageStep(std::max(1, int(m_visible.size())));
+    if (!m_follow && m_bottom < bar->minimum())
+        m_bottom = bar->minimum();
+    bar->setValue(m_follow ? bar->maximum() : int(std::min<qsizetype>(m_bottom, bar->maximum())));
 }
 
 double QRChannelView::scrollerValue() const
@@ -57,24 +62,31 @@
     settle();
     if (!m_visibleDirty)
         return;
-    m_visibleDirty = false;
-    m_visible.clear();
+    // The lines are gathered apart, in the storage of the last ones, and taken over once all of
+    // them are known. When laying one out throws, no line counts as in view and the view stays
+    // dirty, so that the next reader tries again instead of finding half a list.
+    std::vector<Visible> shown;
+    shown.swap(m_visible);
+    shown.clear();
     const qsizetype count = m_lines.count();
-    if (count == 0)
+    const int height = viewport()->height();
+    // Without lines, or without any height to show them in, no line is in view.
+    if (count == 0 || height <= 0) {
+        m_visibleDirty = false;
         return;
-    const int height = viewport()->height();
+    }
     // Lines from from on, the first at the top edge, as many as reach the bottom edge.
     const auto fillDownFrom = [&](qsizetype from) {
-        m_visible.clear();
+        shown.clear();
         int y = 0;
         for (qsizetype below = from; below < count && y < height; ++below) {
             const int h = m_lines.height(below);
-            m_visible.push_back({below, m_lines.line(below).serial, y, h});
+            shown.push_back({below, m_lines.line(below).serial, y, h});
             y += h;
         }
         // Shown from the top, the line that reaches the bottom edge ends the first page.
         if (from == 0 && y >= height)
-            m_firstPage = m_visible.back().index;
+            m_firstPage = shown.back().index;
     };
     qsizetype index = m_follow ? count - 1 : std::clamp<qsizetype>(m_bottom, 0, count - 1);
     if (!m_follow && (index == 0 || (m_firstPage >= 0 && index <= m_firstPage))) {
@@ -89,13 +101,17 @@
         for (; index >= 0 && y > 0; --index) {
             const int h = m_lines.height(index);
             y -= h;
-            m_visible.push_back({index, m_lines.line(index).serial, y, h});
+            shown.push_back({index, m_lines.line(index).serial, y, h});
         }
-        std::reverse(m_visible.begin(), m_visible.end());
+        std::reverse(shown.begin(), shown.end());
         // The first line came into view: it stands at the top, whole, with the lines below it
         // after it; while following, only when the lines do not fill the view.
         if (index < 0 && (y > 0 || !m_follow))
             fillDownFrom(0);
     }
+    // There is a line and some height to show it in: each way above has placed one at least.
+    Q_ASSERT(!shown.empty());
+    m_visible.swap(shown);
+    m_visibleDirty = false;
     m_lines.trimLayouts(m_visible.front().index, m_visible.back().index);
 }
